Automation callers can put classes and categories on a class diagram but cannot take them off again without deleting them from the model. Let a diagram drop a shown class or category through `RemoveClass` and `RemoveCategory`, answering False when it is not shown there.

A diagram's member table offers `AddCategory`, which registers a category as shown, marks the model with `Touch` and answers True, but the table has no counterpart that undoes this. The shown lists, `shown_classes` and `shown_categories`, hold weak references, so an entry stops counting once its node is gone or deleted. Deleting the element is therefore probably the only way for an automation caller to clear it from a diagram, and that is far too strong when the caller wants just a tidier picture.

I add a `Hide` helper as the opposite of `Show`, and two members that use it under ids 422 and 423, which are probably free on a diagram but should be checked against its common members too. Each member passes its argument through `NodeArg` with the wanted kind, just as `AddCategory` does, so a wrong or missing object is refused in the same way. One member that takes either kind would be shorter, but it would break the symmetry with the separate add members and would have to choose the list itself.

`Node` also keeps `looked_up`, the element found by the last name search, which is marked when the diagram next opens. If that element is taken off first, the mark would point at something the diagram no longer shows, so `Hide` resets it when it refers to the removed node and leaves a mark on any other element alone. `Touch` runs only after a real removal, so a call that finds nothing does not mark the model as changed.

Take a diagram that shows Circle and Square. Today, invoking 422 with Circle reaches no member and should raise the member-not-found error, while the name `RemoveClass` is unknown. With the new member the first call answers True and leaves Square in `shown_classes`, and a second identical call answers False. A test should pin down both answers, the dirty flag after each call, that Circle still exists in the model, and that a mark on Circle is gone after its removal. How the tool-format writer saves a shortened list still has to be checked.

@@ -867,6 +867,14 @@
   return true;
 }
 
+// Takes `node` off a diagram's shown list; False when it is not on it. A mark waiting on `node`
+// goes too, since the diagram no longer shows it.
+bool Hide(Node& diagram, std::vector<std::weak_ptr<Node>>& shown, const NodeRef& node) {
+  if (!std::erase_if(shown, [&](const std::weak_ptr<Node>& n) { return n.lock() == node; })) return false;
+  if (diagram.looked_up.lock() == node) diagram.looked_up.reset();
+  return true;
+}
+
 void AddDiagram(Table& t) {
   std::move(t)
       .Property(411, u"ParentCategory", [](E& e, Args) { return e.Obj(OwnerOf(e)); })
@@ -899,6 +907,22 @@
                 RequireArgCount(a, 1);
                 NodeRef cls = e.NodeArg(a, 0, Kind::Class);
                 if (!Show(e.node().shown_classes, cls)) return Variant(false);
+                e.state().Touch();
+                return Variant(true);
+              })
+      .Method(422, u"RemoveClass",
+              [](E& e, Args a) {
+                RequireArgCount(a, 1);
+                NodeRef cls = e.NodeArg(a, 0, Kind::Class);
+                if (!Hide(e.node(), e.node().shown_classes, cls)) return Variant(false);
+                e.state().Touch();
+                return Variant(true);
+              })
+      .Method(423, u"RemoveCategory",
+              [](E& e, Args a) {
+                RequireArgCount(a, 1);
+                NodeRef cat = e.NodeArg(a, 0, Kind::Category);
+                if (!Hide(e.node(), e.node().shown_categories, cat)) return Variant(false);
                 e.state().Touch();
                 return Variant(true);
               })
